DiskTest cases inherit acc1 credentials that an earlier case or run left in the same keyring session. Repeating ExchangeWithoutAPendingLoginAndRejectedCodes there fails, because its first check needs an account with no pending login. Make every DiskTest case start without stored acc1 credentials, so results do not depend on earlier runs.

SetUp points each DiskTest case at its own settings file, but the credential store is backed by the platform's keyring, which outlives both the fixture and the process. ExchangeWithoutAPendingLoginAndRejectedCodes shows the consequence. It first calls complete("123") and expects the sentence that tells the user to open the login page, which is right only while no pkce_verifier is stored for acc1. Its last check then asserts that the verifier is still in the store after the rejected code, and nothing there removes it afterwards.

So the case spoils its own precondition. On a first run in a fresh session, complete("123") finds no verifier and gives the expected sentence. On a second run in that session, for example with --gtest_repeat=2, the verifier from the first run is still there. The code "123" then probably goes to the server and is refused just as "wrong-code" is, so the message is the HTTP 400 one and the comparison fails. With the new SetUp, the entry is removed before the body starts, and both runs get the same sentence.

I clear the entries in SetUp and not in TearDown for two reasons. A run that crashes never reaches TearDown, and googletest calls TearDown even after a skip, so it would need its own keyring check. In SetUp the removal comes after the GTEST_SKIP, where a keyring is known to be expected. A random service name for each fixture would also separate the runs, but it would leave another set of entries in the keyring every time. I remove the access token and the refresh token together with the verifier, because a stale token could hide a broken login in the same way. The name refresh_token is my inference from the naming of the other two entries.

CredentialStore::remove returns an empty string for a missing entry too, so a first run passes the new assertion, while a real store error stops the case with its text. The call blocks and fails on the GUI thread, so it has to go through off_gui_thread. The exchange case should also pin its precondition by checking that no verifier is stored before complete("123"), so that a leftover is reported as what it is and not as a puzzling message mismatch.

@@ -77,6 +77,14 @@
         settings.setValue("yandex_disk/api_host", server.url("", 0));
         settings.setValue("yandex_disk/download_host", server.url("", 1));
         settings.setValue("yandex_disk/preview_host", server.url("", 1));
+        // The ini file is new for each test, but the keyring keeps its entries as long as its
+        // session lives. What an earlier test or run stored for acc1 is removed here and not in
+        // TearDown, so that a crashed run leaves nothing behind for the next one either.
+        for (const char* name : { "access_token", "refresh_token", "pkce_verifier" }) {
+            const QString key = QStringLiteral("yandex_disk/accounts/acc1/") + name;
+            const QString error = off_gui_thread([&] { return store.remove(key); });
+            ASSERT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+        }
     }
 
     // Hands out a new object over the same ini file on each call, so threads that ask for settings
@@ -255,6 +263,9 @@
 TEST_F(DiskTest, ExchangeWithoutAPendingLoginAndRejectedCodes)
 {
     auto account = oauth();
+    // Checked on its own, so that a verifier left by an earlier run is reported as such and not as
+    // a wrong message below.
+    EXPECT_FALSE(off_gui_thread([&] { return store.read("yandex_disk/accounts/acc1/pkce_verifier"); }).value.has_value());
     // Without an earlier authorization_url() there is no verifier to send, so the exchange must
     // stop with a hint to the user.
     EXPECT_EQ(message_of([&] { account->complete("123"); }), "Сначала откройте страницу входа Яндекс.Диска.");
@@ -263,7 +274,8 @@
     off_gui_thread([&] { return account->authorization_url(); });
     // The provider refuses with its own error object: no "message", so the status is shown.
     EXPECT_EQ(message_of([&] { account->complete("wrong-code"); }), "Ошибка Яндекс.Диска: HTTP 400");
-    // The verifier stays for another try.
+    // The verifier stays for another try. It also outlives this test in the keyring, until the
+    // next SetUp removes it.
     EXPECT_TRUE(off_gui_thread([&] { return store.read("yandex_disk/accounts/acc1/pkce_verifier"); }).value.has_value());
 }
 
